The report text takes it for granted that every string it gets is valid UTF-8. When a label, value, note or JSON string holds bytes in another encoding, or a character cut short, those bytes go straight into the output. The JSON is then not valid UTF-8, so a strict reader may refuse the whole report, and the columns of the summary can shift.

Show each byte that is not part of well-formed UTF-8 as the replacement character U+FFFD, in summary lines and in JSON strings, and align the columns to what is shown. Well-formed text must come out exactly as it does today.

`JsonString` treats its input one byte at a time. It escapes quotes, backslashes and bytes below 0x20, and copies everything else unchanged. That is right for UTF-8, where every byte of a multi-byte character is 0x80 or above, but it also copies bytes that belong to no character. JSON exchanged between programs has to be UTF-8, so one such byte makes the whole document invalid for a strict parser, not just the string that holds it.

`SummaryLine` has the same assumption in a milder form. It appends the label, value and note as they come, and pads by `CharacterCount`, which counts the bytes that do not have the bit pattern 10xxxxxx. For well-formed text that equals the number of characters. For other text it can be too low, because a stray byte with that pattern counts as nothing although a terminal probably draws some placeholder for it.

A small example is "m²" written in Latin-1, the two bytes 6D B2. Today `JsonString` returns a quote, 6D, B2 and a quote, which is not UTF-8. As a summary label, the same text counts as one character, so it is followed by 35 spaces in the 36-wide label column. With the replacement, the JSON string is "m�", and the label counts as two characters followed by 34 spaces, which matches what is printed.

The cure belongs here, because these functions are where text becomes output. The reports pass them strings from several sources: check names, bar descriptions and steel grade names. Whether text from an input file can reach them without an encoding check still has to be confirmed, but the writer of JSON should keep its output valid either way. Refusing such text is not an option with these signatures, since the functions return no error, and losing a whole report over one odd byte would serve the engineer badly. Dropping the bytes would hide that something was wrong, whereas U+FFFD is the standard sign for it.

I considered guessing the other encoding and converting from it, but a short label gives too little evidence for a guess. There is a limit to accept here: some byte pairs from another encoding happen to form a valid UTF-8 sequence, and those pass through as whatever character they spell. Only ill-formed bytes can be recognised with certainty, so only those are replaced.

The core is `SequenceLength`, which gives the length of the well-formed character at the front of a text, or 0. Checking that a lead byte is followed by enough continuation bytes is not sufficient, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes below C2 or above F4 are ruled out directly. For the leads E0, ED, F0 and F4, the range of the second byte settles the rest. So ED A0 80, an encoded surrogate, is refused, while ED 9F BF, which is U+D7FF, is accepted.

`WellFormed` walks the text with that function, copies good characters whole and writes one U+FFFD for each bad byte, moving on by a single byte. A character cut short, such as E6 A1 without its third byte, therefore becomes two replacement characters. Some decoders would write one for the whole fragment, but one per byte is simpler to state and to test. Moving by one byte also matters for what follows: in E6 22, the quote after the broken lead byte is still examined on its own, so `JsonString` escapes it as usual.

In `JsonString` only the source of the loop changes, and the escaping stays as it is. Control characters are well-formed single bytes, so they reach the loop and still come out as \u000a or \u0009. In `SummaryLine` the label and value are cleaned before they are counted, so that the padding is computed from the text that is printed. The note has nothing after it to align, so it only needs cleaning. An empty note still adds nothing, because the check on `note` comes first.

`CharacterCount` keeps its meaning. The test for a continuation byte moves into `IsContinuation`, since the validation needs the same mask and two copies could drift apart. Each replacement character is one lead byte and two continuation bytes, so it counts as one place. For valid text, `WellFormed` returns the same bytes, so the padding and the output are the same as before. The extra cost is one short string per piece of text, which does not matter for a report.

Tests should pin down both sides. The existing expectation for "桩5" with quotes, a backslash, a newline and a tab must hold unchanged. New cases should cover a stray continuation byte, a character cut short at the end, a broken lead byte followed by a quote, an overlong form such as C0 80, and a surrogate. A `SummaryLine` case with the label 6D B2 should expect 34 spaces before the value, and a label with "λ" should align as it does now.

@@ -11,13 +11,45 @@
 constexpr std::size_t kLabelWidth = 36;
 // Width of the value column, before the note [characters].
 constexpr std::size_t kValueWidth = 16;
+// U+FFFD in UTF-8, shown for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+//! True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+//! Bytes of the well-formed UTF-8 character at the start of text, which is not empty;
+//! 0 when text does not start with one.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, C0, C1 and F5 to FF begin no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[i])))
+            return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
 
 //! Characters of UTF-8 text: the bytes that do not continue a character.
 std::size_t CharacterCount(std::string_view text)
 {
     std::size_t count = 0;
     for (unsigned char byte : text)
-        count += (byte & 0xC0) != 0x80;
+        count += !IsContinuation(byte);
     return count;
 }
 
@@ -27,16 +59,33 @@
     return characters < width ? width - characters : 1;
 }
 
+//! text with U+FFFD in place of each byte that is not part of well-formed UTF-8;
+//! well-formed text comes back as it is.
+std::string WellFormed(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        shown.append(length > 0 ? text.substr(0, length) : kReplacement);
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return shown;
+}
+
 } // namespace
 
 void SummaryLine(
     std::string& out, std::string_view label, const std::string& value, std::string_view note)
 {
-    out.append("  ").append(label);
-    out.append(Padding(CharacterCount(label), kLabelWidth), ' ');
-    out.append(value);
+    // The padding follows the text as it is shown, replacement characters included.
+    const std::string shownLabel = WellFormed(label);
+    const std::string shownValue = WellFormed(value);
+    out.append("  ").append(shownLabel);
+    out.append(Padding(CharacterCount(shownLabel), kLabelWidth), ' ');
+    out.append(shownValue);
     if (!note.empty())
-        out.append(Padding(CharacterCount(value), kValueWidth), ' ').append(note);
+        out.append(Padding(CharacterCount(shownValue), kValueWidth), ' ').append(WellFormed(note));
     out += '\n';
 }
 
@@ -76,7 +125,7 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (char ch : text) {
+    for (char ch : WellFormed(text)) {
         const auto byte = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             quoted.append(1, '\\').append(1, ch);
